The adapter tests count Qt warnings in a list that lives as long as the process and is never emptied. The check for the refused second removal of "early" expects exactly one such warning in total. It therefore fails as soon as the tests run twice in one process, for example with --gtest_repeat=2, although the binding behaves correctly. Each test should count just the warnings logged since its own setup, and a wrong count should show which warnings were collected. Please also cover repeated refusals, and removal of an object while a page is connected.

The message handler in main appends each warning to g_warnings, and g_warnings is a namespace-scope QStringList. SetUp only attaches the binding to the channel and the root, so the list keeps growing from one test to the next. Every count that warned returns is therefore a count over the whole life of the process, not over the running test.

Two checks depend on warned, and they treat that differently. The loop over the refused calls reads the count before the call and expects before + 1 afterwards, so older entries do not disturb it. The removal test compares warned(...) with the literal 1, which is only right if nobody has logged that text earlier in the process.

With --gtest_repeat=2, GoogleTest runs all tests again in the same process. In the first round the second removal of "early" logs its warning, warned returns 1 and the check passes. In the second round the same removal logs the same text again, the list now holds two matching entries, warned returns 2 and the check fails. Nothing is wrong with the binding in that case; the test is counting the previous round.

The same trap waits for any new test that provokes this warning. If I add a second test that removes "early" twice and also expects one warning, it finds the entry left by the first one and sees 2. The result would then depend on which tests ran before it, so filtering down to a single test would change the outcome.

The smallest repair would be to use the before and after pattern in the removal test as well. I do not want that, because it leaves the shared list as it is and asks every future author to remember the pattern. Emptying the list where each test begins removes the cause, and then a plain expected number means what it appears to mean.

The place for this is SetUp, ahead of binding.attach. The fixture's members are constructed before SetUp runs, so a warning from connecting the client to the channel is dropped together with whatever the previous fixture logged while it was torn down. Warnings from attach itself stay in the list, which is right because attaching is part of what the test does. Clearing in TearDown would be weaker, since the channel and the binding are destroyed only after TearDown and could still log something.

There is a second awkwardness in the same area. The handler stores warnings and prints nothing, so a failed count only reports two numbers. When a message has been reworded, the reader sees 0 against 1 and has no way to learn what was logged instead. I therefore want the count check to return an AssertionResult that names the text, the expected number and the collected warnings.

I call this check warnedTimes and build it on warned, so the substring matching stays exactly as it is. It takes the expected number as a parameter, which lets a test also say that a warning has not appeared yet. QStringList::join gives the list for the failure text, and no new include is needed for it.

In the loop over refused calls I empty the list before each call and expect the text once. This is as strict as before + 1: a call that logs nothing gives 0, and a call that logs the text twice gives 2, and both fail. The gain is that a failure lists only what that one call logged. Two of the rows expect the same text about a Vector, so a failure message that shows only the warning cannot tell them apart; I add the arguments as compact JSON to make the row clear.

In the removal test I also check that the first, legitimate removal has not logged the text. At present the total of 1 is read only after both removals, so a first removal that warned wrongly and a second that stayed silent would pass. With 0 before the second removal and 1 after it, the warning belongs to the removal that is actually refused.

The fix itself needs something to hold it in place during an ordinary single run, when --gtest_repeat is not used. A test that removes "early" while a page is connected does this, because it expects the same text as the test before it. Without the clearing in SetUp it would find one entry before its own refused removal and fail. It is also a useful case in its own right, since the existing test covers only an object that goes before any client has connected.

For that test I rely on behaviour the program already promises: find_object returns the registered object or null, and a second init describes what is published at that moment. After the removal I expect null from find_object and only "___cm" from init. I leave the manager's objectdeRegistered signal out, because when it is emitted still has to be checked and it has nothing to do with counting warnings.

I also want to pin down that warnings do accumulate within one test. Removing "early" twice when it was never registered should give 1 and then 2. Calling the unknown method "fly" three times should give 1, 2 and 3, and a valid call of aim afterwards should leave the number at 3. These cases would catch a later change that suppresses repeated warnings, or one that clears the list too often.

I do not add a check that no other warnings appear. QWebChannel probably logs warnings of its own about published objects, for instance about properties without a notify signal, and such a check would tie the tests to the Qt version. Counting by text keeps them on the messages of the binding, and the handler in main can keep collecting exactly as it does; only its comment should say why a failed count has to list the warnings itself.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Holds every Qt warning message, collected by the message handler installed in main.
+// Holds the Qt warning messages of the running test, collected by the message handler installed in
+// main. SetUp empties it, so a count never includes what an earlier test or repetition logged.
 QStringList g_warnings;
 
 int warned(const QString& text)
 {
     // Counts the stored warnings that contain text; filter matches substrings.
     return static_cast<int>(g_warnings.filter(text).size());
+}
+
+// Succeeds if exactly `times` of the stored warnings contain text. A failure lists all stored
+// warnings, because the message handler prints none of them.
+::testing::AssertionResult warnedTimes(const QString& text, int times)
+{
+    const int count = warned(text);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " warning(s) contain \"" << text.toStdString() << "\", expected " << times
+           << "; collected " << g_warnings.size() << ":\n"
+           << g_warnings.join("\n").toStdString();
 }
 
 template <typename V>
@@ -43,7 +57,13 @@
 class AdapterTest : public ::testing::Test {
 protected:
     // Each test gets a new channel and binding, attached to that test's own root.
-    void SetUp() override { binding.attach(&channel, root.get()); }
+    void SetUp() override
+    {
+        // Cleared here and not in TearDown: the previous fixture's channel and binding are
+        // destroyed after its TearDown and may still log.
+        g_warnings.clear();
+        binding.attach(&channel, root.get());
+    }
     void TearDown() override
     {
         root.reset();  // the manager ends with it; its adapters go with the next deferred deletes
@@ -129,9 +149,12 @@
         {{"idle", QJsonArray{}}, "func_call_method was nullptr, failed to call method \"idle\""},
     };
     for (const auto& [args, warning] : refused) {
-        const int before = warned(warning);
-        EXPECT_EQ(client.call("player", "___invoke_method", args), QJsonValue()) << warning;
-        EXPECT_EQ(warned(warning), before + 1) << warning;
+        // Two rows share a warning text, so a failure also names the arguments.
+        const std::string row = QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
+        // Only this call's warnings are counted, and listed if the count is wrong.
+        g_warnings.clear();
+        EXPECT_EQ(client.call("player", "___invoke_method", args), QJsonValue()) << row << ": " << warning;
+        EXPECT_TRUE(warnedTimes(warning, 1)) << row;
     }
     // No refused call reached aim's function; only the earlier successful call was recorded.
     EXPECT_EQ(calls.size(), 1u);
@@ -142,11 +165,55 @@
     // The object is registered and removed again before any client has connected.
     binding.register_object("early", object("early", {property("p", T::INT)}, {method("m", {{"x", T::INT}})}));
     binding.deregister_object("early");
-    // A second removal returns false and logs the warning counted on the next line.
+    // The first removal is a valid one and does not log the warning.
+    const char* const missing = "cannot remove context object ' \"early\" ', does not exist.";
+    EXPECT_TRUE(warnedTimes(missing, 0));
+    // A second removal returns false and logs it once.
     EXPECT_FALSE(binding.manager()->deregisterObject("early"));
-    EXPECT_EQ(warned("cannot remove context object ' \"early\" ', does not exist."), 1);
+    EXPECT_TRUE(warnedTimes(missing, 1));
     // The channel describes what is still published; a deleted member would be read here.
     EXPECT_EQ(client.init().keys(), QStringList{"___cm"});
+}
+
+TEST_F(AdapterTest, AnObjectGoneWhileAPageIsConnectedLeavesNothingOnTheChannel)
+{
+    publish(object("early", {property("p", T::INT)}, {method("m", {{"x", T::INT}})}));
+    ASSERT_NE(binding.find_object("early"), nullptr);
+    binding.deregister_object("early");
+    EXPECT_EQ(binding.find_object("early"), nullptr);
+    // The test above logs the same text; neither count here may include it.
+    const char* const missing = "cannot remove context object ' \"early\" ', does not exist.";
+    EXPECT_TRUE(warnedTimes(missing, 0));
+    EXPECT_FALSE(binding.manager()->deregisterObject("early"));
+    EXPECT_TRUE(warnedTimes(missing, 1));
+    // A page that connects now is told about the manager only.
+    EXPECT_EQ(client.init().keys(), QStringList{"___cm"});
+}
+
+TEST_F(AdapterTest, EachRefusedRemovalIsWarnedAbout)
+{
+    // Nothing was registered, so every removal is refused, and each one logs the warning again.
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_FALSE(binding.manager()->deregisterObject("early"));
+        EXPECT_TRUE(warnedTimes("cannot remove context object ' \"early\" ', does not exist.", times));
+    }
+}
+
+TEST_F(AdapterTest, EachRefusedCallIsWarnedAbout)
+{
+    auto* aim = method("aim", {{"at", T::VECTOR3}});
+    aim->func_call_method = [this](MethodInfoStd*, std::vector<ContainerStd> v) { calls.push_back(v); };
+    publish(object("player", {property("health", T::INT)}, {aim}));
+
+    // The same refused call logs its warning every time, not only the first time.
+    for (int times = 1; times <= 3; ++times) {
+        EXPECT_EQ(client.call("player", "___invoke_method", {"fly", QJsonArray{}}), QJsonValue());
+        EXPECT_TRUE(warnedTimes("\"fly\" doesn't exist", times));
+    }
+    // A valid call still reaches the engine after the refusals and does not add to their count.
+    EXPECT_EQ(client.call("player", "___invoke_method", {"aim", QJsonArray{QJsonArray{1, 2, 3}}}), QJsonValue(true));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(warnedTimes("\"fly\" doesn't exist", 3));
 }
 
 int main(int argc, char** argv)
@@ -155,7 +222,8 @@
     // whole run.
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // Only warnings are kept, so the tests can count messages of that level.
+        // Only warnings are kept, so the tests can count messages of that level. Nothing is
+        // printed here; warnedTimes lists the kept warnings when a count is wrong.
         if (type == QtWarningMsg)
             g_warnings.append(message);
     });
